The scan-file tests show that a saved file opens in a new run, but they say little about what the disk holds afterwards. Check that a loaded file saves back byte for byte, that its rows show the scan's start and size, and that opening it again after a volume was expanded replaces the rows and empties the file page. A file of another disk must leave loaded results alone, and a file cut inside any partition block must keep the partitions before the cut. Saving and opening must start nothing while another operation runs.

The present checks on a loaded file stop at the surface. After the open in a new run they compare the row names, the row colours and the type column with the scanned disk. The start and size columns are not compared, and neither are the records behind the rows. A reader that lost the carved files or misread a start sector could still pass that part of the test, as long as the names, types and colours came out right.

The strongest single check is the one the save test already uses in the other direction. There, the saved bytes are compared with `ScanResultText` of the scanned disk. If I apply `ScanResultText` to the freshly loaded disk and compare it with the same saved bytes, one comparison covers whatever the file carries. The comment in `DiskRecord` on the reserved scan-file values says they are kept so that a loaded file is written back as it was read, so this is intended behaviour and not an accident I would be freezing.

That comparison has to run before the NTFS volume is expanded, because expansion probably fills in the volume's state and could change what the writer produces. I therefore place it directly after the row names are compared. The saved bytes are needed in several tests, so the save test keeps them in `savedBytes_` and then checks that they are not empty and match the writer's text.

A text comparison alone does not prove that the page's own save command works on a loaded disk. A separate case therefore opens the file in a new run, switches to function 3, saves to `again.rvz_scn` and expects the two files to be identical. It also expects the partition rows to survive the change of function and the save. This is the path a user takes when passing results on from one run to the next.

For the rows, I walk the loaded tree and the scanned tree side by side. The present loop finds the scanned row by its name, which is enough for colour and type, but a name lookup returns the first match. The row names have just been compared in order, so stepping through both trees together pairs the right rows even if two partitions ever shared a name. Start and size then join the type column in one small inner loop, and the colour check stays.

The second open is the riskiest part of the feature. The file page keeps pointers to a `DiskRecord` and a `PartitionRecord`, and its `ForgetDisk` is described as letting go of them because a scan-result file is about to replace the partitions. The new-run test already expands an NTFS volume, so it is the natural place to open the file once more. I first confirm that the file page holds this disk. After the second open I expect `Disk()` to be null, the folder tree to have no top-level rows, and the disk row to show the same partitions as before. Doubled rows or a stale pointer would both be caught there.

I do not compare the whole text again after that second open. The volume has been expanded in between, and I would be relying on how the reader treats each collection on a disk that already has contents. The row list and the number of partition records are enough to tell replacement from appending.

The damaged-file case today cuts the file at one point only, 40 bytes from the start of the second partition block, and expects `Partition0` alone. I want the rule behind that example: the partitions before the cut are loaded and the broken one is dropped. So the test cuts at the same distance into every block in turn and expects the first `blocks` names of the scanned rows, where `blocks` counts the whole blocks before the cut.

With concrete values, the present test has one input, `bytes.left(second + 40)`, and one answer, `Partition0`. Under the new loop the cut in the first block must give an empty list, the cut in the second must still give exactly `Partition0`, and a third block, if the scan found one, must give the first two names. All cuts go through one session, so each open also has to replace what the previous cut left. I keep the literal `Partition0` check for the second block, because a comparison with the scanned rows alone would be a weaker statement. Requiring at least two blocks stops the loop from passing without ever reaching that check.

The status checks stay with each cut: the text must begin with the damage message and must contain `行`. I also check the colour, because the comment above the test promises red but only the other-disk refusal verifies it at the moment.

A file of another disk is tried today only on a disk that has nothing loaded, where the empty rows and empty `directorySectors` prove little about protecting existing results. I keep that check and compare the disk's text before and after it. Then, once the cuts are done, the test opens the whole file and offers the other disk's file again. The refusal must read the same, and both the rows and the text of the loaded records must be unchanged. Opening the whole file after the cut ones also shows that a damaged load can be recovered from without a restart.

The last gap is `OperationBusy`. Its header says commands refuse to start another worker while it is set, yet these cases never hold the flag while saving or opening. I hold it with `OperationBusyGuard`, so a failing check that returns early still releases it. For a save, no worker may start and the target must not exist, which works because it runs before the first successful save. For an open, no rows and no directory sectors may appear, and the same file must load once the flag is free. I leave the wording of the refusal unchecked, because I would only be guessing it from the partition commands.

Choosing a file, selecting the disk row, running the command and waiting would otherwise be repeated in nearly every new case. `OpenScanFile` and `SaveScanFile` on `Session` hold those steps and return whether the session became idle, so a timeout still fails in the calling test. The cases that click the main button keep doing so, since the button is part of what they test. `FileBytes` and `WriteBytes` replace the open-coded `QFile` handling, and `WriteBytes` reports a short write, which the present crafted files ignore.

I considered splitting the damaged and other-disk checks into data-driven tests with a fresh window for each row. That would isolate the inputs better, but it would lose what matters here, namely that one open follows another on the same disk. The order of the slots also matters, because the later cases need the scanned session and its file, so the new cases come after the save test. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Scan-result files on the disk page: "保存" after a deep scan writes the
 // disk's file, and a new run of the application (a fresh disk list and
 // window) gets the found partitions back through function 5 ("打开扫描信息")
-// and expands them without scanning; refusals, a file of another disk and a
-// damaged file say so in the status line.
+// and expands them without scanning. A loaded file saves as it was read and
+// replaces what the disk held; refusals, a file of another disk and a damaged
+// file say so in the status line, and nothing starts while a worker runs.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,18 @@
   return texts;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a crafted file; false when not all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One run of the application on the wiped disk.
 struct Session {
   DiskList disks;
@@ -48,6 +61,22 @@
   }
   CHdDlg* Page() { return window->DiskPage(); }
   Row DiskRow() { return ChildNamed(Page()->Tree(), nullptr, diskName); }
+  const DiskRecord& Disk() const { return disks.back(); }
+  QStringList PartitionRows() { return ChildTexts(Page()->Tree(), DiskRow()); }
+  // Open or save the scan-result file at path on the disk row, as if it was
+  // chosen in the dialog; false when the run does not end.
+  bool OpenScanFile(const QString& path) {
+    Page()->chooseOpenScanFile = [path] { return path; };
+    Page()->Tree()->SelectItem(DiskRow());
+    Page()->OnOpenScanResult();
+    return WaitUntil([this] { return Idle(); });
+  }
+  bool SaveScanFile(const QString& path) {
+    Page()->chooseSaveScanFile = [path](const QString&) { return path; };
+    Page()->Tree()->SelectItem(DiskRow());
+    Page()->OnSaveScanResult();
+    return WaitUntil([this] { return Idle(); });
+  }
   bool Idle() {
     return !OperationBusy().load() && window->FilePage()->WorkersIdle() && Page()->ScanIdle() && Page()->WorkersIdle();
   }
@@ -59,6 +88,7 @@
 
   QTemporaryDir dir_;
   QString saved_;
+  QByteArray savedBytes_;  // what "保存" wrote there after the deep scan
   std::unique_ptr<Session> scanned_;
 
  private slots:
@@ -101,6 +131,14 @@
     s.Page()->chooseSaveScanFile = [](const QString&) { return QString::fromStdString(FixturePath("deep_wiped.img")); };
     s.Page()->OnSaveScanResult();
     QVERIFY(s.Page()->StatusText().startsWith(QStringLiteral("警告: 扫描信息不能保存在源磁盘上")));
+
+    // While another worker runs, "保存" starts none and writes nothing.
+    s.Page()->chooseSaveScanFile = [&](const QString&) { return saved_; };
+    OperationBusyGuard busy;
+    s.Page()->OnSaveScanResult();
+    QVERIFY(s.Page()->WorkersIdle());
+    QVERIFY(OperationBusy().load());
+    QVERIFY(!QFile::exists(saved_));
   }
 
   // After the deep scan, "保存" writes what the disk holds, byte for byte
@@ -118,15 +156,12 @@
     s.Page()->OnSaveScanResult();
     QCOMPARE(s.Page()->StatusText(), QStringLiteral("警告: 请正确选择磁盘"));
 
-    s.Page()->chooseSaveScanFile = [&](const QString&) { return saved_; };
-    tree->SelectItem(s.DiskRow());
-    s.Page()->OnSaveScanResult();
-    QVERIFY(WaitUntil([&] { return s.Idle(); }));
+    QVERIFY(s.SaveScanFile(saved_));
     QCOMPARE(s.Page()->StatusText(), QStringLiteral("保存扫描信息结束"));
     QCOMPARE(s.Page()->StatusColour(), ColorRef(Colours::kStatusGreen));
-    QFile file(saved_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), ScanResultText(s.disks.back()));
+    savedBytes_ = FileBytes(saved_);
+    QVERIFY(!savedBytes_.isEmpty());
+    QCOMPARE(savedBytes_.toStdString(), ScanResultText(s.Disk()));
   }
 
   // A new run: function 5 opens the file on the disk row, the row gets the
@@ -156,12 +191,17 @@
     QTest::mouseClick(fresh.Page()->MainButton(), Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return fresh.Idle(); }));
     QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("打开扫描信息结束"));
-    QCOMPARE(ChildTexts(tree, fresh.DiskRow()), ChildTexts(scanned_->Page()->Tree(), scanned_->DiskRow()));
+    QCOMPARE(fresh.PartitionRows(), scanned_->PartitionRows());
+    // The records behind the rows are the scan's too.
+    QCOMPARE(ScanResultText(fresh.Disk()), savedBytes_.toStdString());
+    CTreeListCtrl* scannedTree = scanned_->Page()->Tree();
+    Row was = scannedTree->GetChildItem(scanned_->DiskRow());
     for (Row r = tree->GetChildItem(fresh.DiskRow()); r; r = tree->GetNextSiblingItem(r)) {
-      Row was = ChildNamed(scanned_->Page()->Tree(), scanned_->DiskRow(), tree->GetItemText(r, 0));
-      QCOMPARE(tree->GetItemTextColor(r), scanned_->Page()->Tree()->GetItemTextColor(was));
-      QCOMPARE(tree->GetItemText(r, CHDTreeListCtrl::kTypeColumn),
-               scanned_->Page()->Tree()->GetItemText(was, CHDTreeListCtrl::kTypeColumn));
+      QVERIFY(was);
+      QCOMPARE(tree->GetItemTextColor(r), scannedTree->GetItemTextColor(was));
+      for (int column : {CHDTreeListCtrl::kTypeColumn, CHDTreeListCtrl::kStartColumn, CHDTreeListCtrl::kSizeColumn})
+        QCOMPARE(tree->GetItemText(r, column), scannedTree->GetItemText(was, column));
+      was = scannedTree->GetNextSiblingItem(was);
     }
     // A partition row in function 5 is not a disk.
     tree->SelectItem(tree->GetChildItem(fresh.DiskRow()));
@@ -180,49 +220,103 @@
     Row root = ChildNamed(left, left->GetRootItem(), QStringLiteral("根目录"));
     QVERIFY(root);
     QVERIFY(ChildNamed(left, root, QStringLiteral("docs")));
-    fresh.window->ChooseFunction(5);
+    QVERIFY(fresh.window->FilePage()->Disk() == &fresh.disks.back());
+    fresh.window->ChooseFunction(5);
+
+    // Opening the file again replaces the partitions, so the file page lets
+    // go of the expanded one and no row is doubled.
+    QVERIFY(fresh.OpenScanFile(saved_));
+    QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("打开扫描信息结束"));
+    QVERIFY(fresh.window->FilePage()->Disk() == nullptr);
+    QCOMPARE(left->topLevelItemCount(), 0);
+    QCOMPARE(fresh.PartitionRows(), scanned_->PartitionRows());
+    QCOMPARE(fresh.Disk().partitions.size(), scanned_->Disk().partitions.size());
     OperationBusy().store(false);
   }
 
-  // A file of another disk changes nothing; a damaged one loads what is
-  // whole and says where it broke, in red.
+  // What a new run loaded, "保存" writes again byte for byte.
+  void SaveAfterOpening() {
+    Session fresh;
+    QVERIFY(fresh.Open());
+    fresh.window->ChooseFunction(5);
+    QVERIFY(fresh.OpenScanFile(saved_));
+    QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("打开扫描信息结束"));
+
+    fresh.window->ChooseFunction(3);
+    const QString again = dir_.path() + QStringLiteral("/again.rvz_scn");
+    QVERIFY(fresh.SaveScanFile(again));
+    QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("保存扫描信息结束"));
+    QCOMPARE(FileBytes(again), savedBytes_);
+    QCOMPARE(fresh.PartitionRows(), scanned_->PartitionRows());
+  }
+
+  // While another worker runs, opening a file starts none and loads nothing;
+  // afterwards the same file opens.
+  void OpenWhileBusy() {
+    Session fresh;
+    QVERIFY(fresh.Open());
+    fresh.window->ChooseFunction(5);
+    fresh.Page()->chooseOpenScanFile = [&] { return saved_; };
+    fresh.Page()->Tree()->SelectItem(fresh.DiskRow());
+    {
+      OperationBusyGuard busy;
+      fresh.Page()->OnOpenScanResult();
+      QVERIFY(fresh.Page()->WorkersIdle());
+      QVERIFY(OperationBusy().load());
+      QVERIFY(fresh.PartitionRows().isEmpty());
+      QVERIFY(fresh.Disk().directorySectors.empty());
+    }
+    QVERIFY(fresh.OpenScanFile(saved_));
+    QCOMPARE(fresh.PartitionRows(), scanned_->PartitionRows());
+  }
+
+  // A file of another disk changes nothing, whether or not the disk has
+  // results; a damaged one loads the partitions before the damage and says
+  // where it broke, in red.
   void OtherDiskAndDamagedFiles() {
     Session fresh;
     QVERIFY(fresh.Open());
     fresh.window->ChooseFunction(5);
-    CTreeListCtrl* tree = fresh.Page()->Tree();
-    QFile in(saved_);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = FileBytes(saved_);
+    const std::string untouched = ScanResultText(fresh.Disk());
 
     const QString other = dir_.path() + QStringLiteral("/other.rvz_scn");
-    QFile out(other);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("another.img") + bytes.mid(bytes.indexOf("\r\n")));
-    out.close();
-    fresh.Page()->chooseOpenScanFile = [&] { return other; };
-    tree->SelectItem(fresh.DiskRow());
-    fresh.Page()->OnOpenScanResult();
-    QVERIFY(WaitUntil([&] { return fresh.Idle(); }));
+    QVERIFY(WriteBytes(other, QByteArray("another.img") + bytes.mid(bytes.indexOf("\r\n"))));
+    QVERIFY(fresh.OpenScanFile(other));
     QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("警告: 不是该磁盘的信息"));
     QCOMPARE(fresh.Page()->StatusColour(), ColorRef(Colours::kStatusRed));
-    QVERIFY(ChildTexts(tree, fresh.DiskRow()).isEmpty());
-    QVERIFY(fresh.disks.back().directorySectors.empty());
-
-    // Cut inside the second partition block.
+    QVERIFY(fresh.PartitionRows().isEmpty());
+    QVERIFY(fresh.Disk().directorySectors.empty());
+    QCOMPARE(ScanResultText(fresh.Disk()), untouched);
+
+    // Cut inside each partition block in turn: the blocks before it load.
+    const QStringList whole = scanned_->PartitionRows();
     const QString cut = dir_.path() + QStringLiteral("/cut.rvz_scn");
-    QFile damaged(cut);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    const qsizetype second = bytes.indexOf("-----partition-----", bytes.indexOf("-----partition-----") + 1);
-    damaged.write(bytes.left(second + 40));
-    damaged.close();
-    fresh.Page()->chooseOpenScanFile = [&] { return cut; };
-    fresh.Page()->OnOpenScanResult();
-    QVERIFY(WaitUntil([&] { return fresh.Idle(); }));
-    QVERIFY2(fresh.Page()->StatusText().startsWith(QStringLiteral("错误: 扫描信息文件已损坏")),
-             qPrintable(fresh.Page()->StatusText()));
-    QVERIFY(fresh.Page()->StatusText().contains(QStringLiteral("行")));
-    QCOMPARE(ChildTexts(tree, fresh.DiskRow()), QStringList{QStringLiteral("Partition0")});
+    const QByteArray marker("-----partition-----");
+    int blocks = 0;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
+      QVERIFY(WriteBytes(cut, bytes.left(at + 40)));
+      QVERIFY(fresh.OpenScanFile(cut));
+      QVERIFY2(fresh.Page()->StatusText().startsWith(QStringLiteral("错误: 扫描信息文件已损坏")),
+               qPrintable(fresh.Page()->StatusText()));
+      QVERIFY(fresh.Page()->StatusText().contains(QStringLiteral("行")));
+      QCOMPARE(fresh.Page()->StatusColour(), ColorRef(Colours::kStatusRed));
+      QCOMPARE(fresh.PartitionRows(), whole.mid(0, blocks));
+      if (blocks == 1) QCOMPARE(fresh.PartitionRows(), QStringList{QStringLiteral("Partition0")});
+      ++blocks;
+    }
+    QVERIFY(blocks >= 2);
+
+    // The whole file makes up for the cut ones, and the other disk's file
+    // takes nothing of it away.
+    QVERIFY(fresh.OpenScanFile(saved_));
+    QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("打开扫描信息结束"));
+    QCOMPARE(fresh.PartitionRows(), whole);
+    const std::string loaded = ScanResultText(fresh.Disk());
+    QVERIFY(fresh.OpenScanFile(other));
+    QCOMPARE(fresh.Page()->StatusText(), QStringLiteral("警告: 不是该磁盘的信息"));
+    QCOMPARE(fresh.PartitionRows(), whole);
+    QCOMPARE(ScanResultText(fresh.Disk()), loaded);
   }
 };
 
